The read-model tests read solid bodies, but nothing in them looks at wires, the coedge chains that a shell can hold without a face. An adapter that invented a wire on a solid, lost the wire of a wire body, or returned its coedges out of order would go unnoticed. Please cover this. The solids in the body test should be shown to have no wires. An open and a closed wire body should be read with the right counts, with consecutive coedges meeting at a shared vertex and only the closed wire returning to its start.

The body test walks each solid and compares the lumps, shells, faces and loops it finds with the row's expectations. BodyWalk also has a wires counter, but nothing among those checks reads it. If a shell adapter reported a wire on a block, the walk would record it and the counts next to it would still match. The void-body test has a similar limit: it ends by checking the shell kinds and the 12 faces.

The more important gap is on the other side. A wire body has no faces, so it is reached through IShellData::NumberOfWires and Wire and then through IWireData, a separate route from face, loop and coedge. The kernel documents that the coedges of a wire form a chain in wire order, with an open end for an open wire and a ring for a closed one. That order is what a consumer needs to rebuild the path, so it deserves a check of its own.

For the solids I compare w.wires with zero, right after the shell count. I do not add a wires field to WalkCase, because all the bodies there are solids and every row would carry the same zero. For wires I write a separate test instead of new rows. A row must name a BrepTypeEnum value, and its p-curve expectation is tied to coedges of faces. Neither fits a body without faces.

One small builder is enough, because build_wire_body already takes the points and a closed flag. Three points that do not lie on one line give an open wire of two coedges, and a closed wire of three, since closing adds the segment back to the first point. Using the same points for both means that the closed flag is the only difference between the two readings. A SCOPED_TRACE names the wire in any failure, and the adapters of the first body are released before the second body is built.

I check the order through vertex ids and not through coordinates. VertexId is documented as a number that tells the vertices of one body apart, and the test needs to know exactly whether two coedges meet at the same vertex. A coordinate comparison could also accept two separate vertices at the same place. Each coedge may run against its edge, so I take the start and end in the coedge's direction, swapping the edge's two vertices when Reversed is true. The check then does not depend on which sense the builder gives its edges.

Take the points as vertices A, B and C. The open wire should give starts A, B and ends B, C: the second start equals the first end, and the last end C differs from the first start A. The closed wire should give starts A, B, C and ends B, C, A, so the last end equals the first start. If the closed wire's second and third coedges came back swapped, the starts would be A, C, B and the ends B, A, C. The comparison at index 1 would then fail, because C is not B. Today no check here would notice that.

There is one trap in comparing ids. If every vertex had the same id, every link would appear to hold, and the closed wire would pass without proving anything. The start vertices of each wire are distinct, two for the open one and three for the closed one, so I also require their set to be as large as the list. The coedge count is asserted before the chain is read, so an empty wire stops the test before front and back are called on empty vectors.

I leave the walk's failures list out of the wire test. A coedge of a wire has no face and so no p-curve, and how the walk records that status still has to be checked. The counts of lumps, shells, wires and faces do not depend on it. The test uses std::set and std::vector directly, so I include both headers here. Everything else comes from interfaces that the fixture already brings in, and no adapter needs to change.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,13 @@
                                                KRV::position(1, 1, 1), KRV::position(2, 2, 2));
 }
 
+// Three points off one line: two straight edges when open, and a third one back to the first point
+// when closed.
+BODY* WireThroughThreePoints(bool closed) {
+    return KRV::testing::build_wire_body(
+        {KRV::position(0, 0, 0), KRV::position(1, 0, 0), KRV::position(1, 1, 0)}, closed);
+}
+
 class ReadModelWalk : public ReadModelTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(ReadModelWalk, ReadsTheWholeBodyAndReleasesEveryAdapterWithIt) {
@@ -78,6 +87,7 @@
     EXPECT_TRUE(w.failures.empty()) << w.failures.front();
     EXPECT_EQ(w.lumps, c.lumps);
     EXPECT_EQ(w.shells, c.shells);
+    EXPECT_EQ(w.wires, 0) << "the shells of a solid hold faces only";
     EXPECT_EQ(w.faces, c.faces);
     EXPECT_EQ(w.loops, c.loops);
     EXPECT_EQ(w.coedges, c.coedges);
@@ -142,6 +152,48 @@
     EXPECT_EQ(w.externalShells, 1);
     EXPECT_EQ(w.internalShells, 1);
     EXPECT_EQ(w.faces, 12);
+}
+
+// The vertices are compared by id, taken in each coedge's own direction, so the test holds whatever
+// sense the edges were built in.
+TEST_F(ReadModelTest, CoedgesOfAWireFormAChainThatReturnsToItsStartOnlyWhenClosed) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed wire" : "open wire");
+        BODY* body = WireThroughThreePoints(closed);
+        ASSERT_NE(body, nullptr);
+        std::unique_ptr<KRVBodyData> data(new KRVBodyData(body));
+        BodyWalk w = WalkBody(*data);
+        EXPECT_EQ(w.lumps, 1);
+        EXPECT_EQ(w.shells, 1);
+        EXPECT_EQ(w.wires, 1);
+        EXPECT_EQ(w.faces, 0);
+
+        ILumpData* lump = nullptr;
+        IShellData* shell = nullptr;
+        IWireData* wire = nullptr;
+        ASSERT_EQ(data->Lump(0, lump), kDataSuccess);
+        ASSERT_EQ(lump->Shell(0, shell), kDataSuccess);
+        ASSERT_EQ(shell->Wire(0, wire), kDataSuccess);
+        int n = 0;
+        ASSERT_EQ(wire->NumberOfCoEdges(n), kDataSuccess);
+        ASSERT_EQ(n, closed ? 3 : 2);
+        std::vector<unsigned long> starts, ends;
+        for (int i = 0; i < n; ++i) {
+            ICoEdgeData* c = nullptr;
+            IEdgeData* e = nullptr;
+            IVertexData *from = nullptr, *to = nullptr;
+            ASSERT_EQ(wire->CoEdge(i, c), kDataSuccess);
+            ASSERT_EQ(c->Edge(e), kDataSuccess);
+            ASSERT_EQ(e->StartVertex(from), kDataSuccess);
+            ASSERT_EQ(e->EndVertex(to), kDataSuccess);
+            starts.push_back(c->Reversed() ? to->VertexId() : from->VertexId());
+            ends.push_back(c->Reversed() ? from->VertexId() : to->VertexId());
+        }
+        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], ends[i - 1]) << "coedge " << i;
+        EXPECT_EQ(ends.back() == starts.front(), closed);
+        // With one id for every vertex the links above would hold without meaning anything.
+        EXPECT_EQ(std::set<unsigned long>(starts.begin(), starts.end()).size(), starts.size());
+    }
 }
 
 // The kernel lists this face's loops as hole, hole, outer, so the adapter has to reorder them for
